The tests that play VELKOR_KEYS through a window pump the queue at a fixed 10 ms and have one key held at a time. Nothing checks a script at a slower frame rate, where a press and its release can both fall due within one frame, or a script whose keys overlap or follow each other at the same moment. The executables' own tests depend on such scripts. Please let the fixture play a script at a chosen frame length, cover these cases including the key state the game reads, and stop repeating the window set-up in every played test.

The played tests go through `Pump`, which runs a number of pumps, advances the virtual clock by `10'000` microseconds after each one, and labels every key message with `f * 10`. The frame length is therefore written into the helper twice, once as microseconds and once as milliseconds. A test can choose how many frames to run, but not how long each frame is.

That matters because 10 ms is much shorter than the 100 ms hold. At that rate, a press and its own release never fall due in the same pump. The scripts that the fixture plays today, `50:90`, `4294967295:13` and `100:-2147483648,20:27`, also have times that are multiples of 10 ms or reach one by the arithmetic of the test. They say little about a program that draws slowly, which is where scripted input is most likely to go wrong.

The second gap is about several keys. Each of those scripts plays only one accepted key, so the played tests never have two keys down together. They also never look at `plat::IsKeyDown`, which is documented as the key state as of the messages taken from the queue. A game that reads the key state would depend on that answer as much as on the messages.

I give `Pump` a second parameter, `frameMs`, with a default of 10. Existing calls such as `Pump(30)` and `Pump(13)` then keep their pump times and their labels, so their expectations stand as written. The same value drives both the clock advance and the label, so the two cannot disagree. I widen it to `uint64_t` before multiplying, because `AdvanceVirtualClock` takes microseconds in that type.

An alternative is to leave `Pump` alone and have the new tests advance the clock between calls to `Pump(1)`. The wrap test already does that for its single large jump. For a run of slow frames it would be awkward, because each call restarts its labels at 0, and the expected strings would no longer show when in the script a key arrived. A frame length inside `Pump` keeps the times readable.

The window set-up is the other thing I tidy, because four more played tests would otherwise copy it four more times. All three existing played tests set VELKOR_KEYS, build a `WindowDesc` with a procedure that returns 0, and call `CreateGameWindow`. I move this into a fixture method, `MakeWindow`, that takes the script. It returns the `bool` instead of asserting inside, because an `ASSERT_TRUE` in a helper only leaves the helper, while the test itself has to stop when there is no window.

The test for a refused entry needs a little care with order. It captures standard error around the creation of the window, since that is when the script is read and a refused entry is named. I start the capture before calling `MakeWindow`, so the message still falls inside it, and `made` is still asserted only after the captured text has been fetched. Setting the environment variable inside the capture writes nothing to standard error.

For a moderately slow frame I play `50:90` with six pumps 40 ms apart, at 0, 40, 80, 120, 160 and 200 ms. The press is due at 50 and the release at 150, so the messages should be `80:down:90` and `160:up:90`. With the present `Pump(6)` the pumps stop at 50 ms, and the only message is `50:down:90`. The new case pins down that a key which falls between two pumps waits for the later one and is not dropped.

For a frame longer than the hold I play `300:27,50:90` with pumps at 0, 500 and 1000 ms. Everything is due by the second pump, so it should deliver `500:down:90`, `500:up:90`, `500:down:27` and `500:up:27`, in that order. I list the later key first on purpose, so that the expected order comes from the times and not from the script text. `Pump` keeps calling `PeekMessage` until it returns false, so the test does not care whether the program queues the keys together or one per call.

For overlapping keys I use `20:88,60:90` and stop the pumping at points where the state differs. After eight pumps at 10 ms both keys should be down. Six more pumps cover 80 to 130 ms, where key 88 is let go at 120, so its label is `40:up:88` because each call to `Pump` counts from its own start. Key 90 must still be down at that point, and four more pumps then release it. I do not assert the state before the first press, because another test in the same process might have left something there.

Two keys can also meet at one moment. The parser test already expects `100:-90` before `100:90` when the same key is pressed again, so I add the case of one key taking over from another: `0:90,100:27` gives `0:90 100:-90 100:27 200:-27 `. On the played side I use `50:90,150:90`, where the release and the second press arrive in the pump at 150 ms and `IsKeyDown(90)` must be true afterwards. If the order were wrong, the key would read as released while the script still holds it. I start that script at 50 ms because the case concerns the second press, and a press at 0 ms would also raise the question of what the very first pump delivers.

All of this describes behaviour that the headers promise, so I expect the cases to pass with the program as it stands. Two keys pressed at exactly the same time stay out, because nothing here fixes the order of their messages, and I do not want a test to fix it by accident. No existing expectation is weakened: the three converted tests keep their scripts, their clock jumps and their checks.

@@ -25,6 +25,8 @@
             "50:90 150:-90 2000:27 2100:-27 4294967295:13 4294967395:-13 ");
   // A key let go and pressed again at one moment reads as pressed.
   EXPECT_EQ(Written(plat::ParseKeyScript("100:90,0:90", refused)), "0:90 100:-90 100:90 200:-90 ");
+  // Where one key takes over from another, the first is let go before the second is pressed.
+  EXPECT_EQ(Written(plat::ParseKeyScript("0:90,100:27", refused)), "0:90 100:-90 100:27 200:-27 ");
   EXPECT_TRUE(refused.empty());
 }
 
@@ -79,13 +81,21 @@
     plat::UseVirtualClock(false);
     plat::SetHeadless(headless);
   }
-  // The key messages of `frames` pumps 10 ms apart, as "ms:down|up:key".
-  std::vector<std::string> Pump(int frames) {
+  // Makes the window with `script` in VELKOR_KEYS; false when it cannot be made.
+  bool MakeWindow(const char* script) {
+    setenv("VELKOR_KEYS", script, 1);
+    plat::WindowDesc desc;
+    desc.proc = [](uint32_t, uintptr_t, intptr_t) -> intptr_t { return 0; };
+    return plat::CreateGameWindow(desc);
+  }
+  // The key messages of `frames` pumps `frameMs` apart, as "ms:down|up:key",
+  // the ms counted from the first of these pumps.
+  std::vector<std::string> Pump(int frames, int frameMs = 10) {
     std::vector<std::string> seen;
-    for (int f = 0; f < frames; ++f, plat::AdvanceVirtualClock(10'000))
+    for (int f = 0; f < frames; ++f, plat::AdvanceVirtualClock(static_cast<uint64_t>(frameMs) * 1000))
       for (plat::Message m; plat::PeekMessage(m);)
         if (m.msg == plat::MsgKeyDown || m.msg == plat::MsgKeyUp)
-          seen.push_back(std::to_string(f * 10) + (m.msg == plat::MsgKeyDown ? ":down:" : ":up:") +
+          seen.push_back(std::to_string(f * frameMs) + (m.msg == plat::MsgKeyDown ? ":down:" : ":up:") +
                          std::to_string(m.wparam));
     return seen;
   }
@@ -93,20 +103,14 @@
 };
 
 TEST_F(KeyScriptRun, KeysCountFromTheFirstPumpHoweverLongTheLoadTook) {
-  setenv("VELKOR_KEYS", "50:90", 1);  // Z, 50 ms in, held for 100 ms
-  plat::WindowDesc desc;
-  desc.proc = [](uint32_t, uintptr_t, intptr_t) -> intptr_t { return 0; };
-  ASSERT_TRUE(plat::CreateGameWindow(desc));
+  ASSERT_TRUE(MakeWindow("50:90"));  // Z, 50 ms in, held for 100 ms
   plat::AdvanceVirtualClock(3'000'000);  // the pictures take three seconds
   EXPECT_EQ(Pump(30), (std::vector<std::string>{"50:down:90", "150:up:90"}));
 }
 
 // The clock wraps at 2^32 ms while the key is held: it is still let go.
 TEST_F(KeyScriptRun, AKeyPressedAtTheLatestTimeIsReleased) {
-  setenv("VELKOR_KEYS", "4294967295:13", 1);
-  plat::WindowDesc desc;
-  desc.proc = [](uint32_t, uintptr_t, intptr_t) -> intptr_t { return 0; };
-  ASSERT_TRUE(plat::CreateGameWindow(desc));
+  ASSERT_TRUE(MakeWindow("4294967295:13"));
   EXPECT_TRUE(Pump(1).empty());  // the count starts
   plat::AdvanceVirtualClock(uint64_t{4'294'967'275} * 1000);
   // 4294967285 ms in: pressed at the second pump, let go at the twelfth.
@@ -114,11 +118,8 @@
 }
 
 TEST_F(KeyScriptRun, ARefusedEntryIsNamedOnOneLine) {
-  setenv("VELKOR_KEYS", "100:-2147483648,20:27", 1);
-  plat::WindowDesc desc;
-  desc.proc = [](uint32_t, uintptr_t, intptr_t) -> intptr_t { return 0; };
   testing::internal::CaptureStderr();
-  const bool made = plat::CreateGameWindow(desc);
+  const bool made = MakeWindow("100:-2147483648,20:27");
   const std::string err = testing::internal::GetCapturedStderr();
   ASSERT_TRUE(made);
   EXPECT_EQ(err.find("\"100:-2147483648\""), err.find('"')) << err;
@@ -126,4 +127,36 @@
   EXPECT_EQ(Pump(20), (std::vector<std::string>{"20:down:27", "120:up:27"}));
 }
 
+// A key due between two pumps waits for the later one.
+TEST_F(KeyScriptRun, AKeyDueBetweenTwoPumpsPlaysAtTheLater) {
+  ASSERT_TRUE(MakeWindow("50:90"));
+  EXPECT_EQ(Pump(6, 40), (std::vector<std::string>{"80:down:90", "160:up:90"}));
+}
+
+// However slow the frames, no key is lost and the order is that of the times.
+TEST_F(KeyScriptRun, AFrameLongerThanTheHoldGetsThePressAndTheRelease) {
+  ASSERT_TRUE(MakeWindow("300:27,50:90"));
+  EXPECT_EQ(Pump(3, 500), (std::vector<std::string>{"500:down:90", "500:up:90", "500:down:27", "500:up:27"}));
+}
+
+TEST_F(KeyScriptRun, KeysThatOverlapAreDownTogether) {
+  ASSERT_TRUE(MakeWindow("20:88,60:90"));
+  EXPECT_EQ(Pump(8), (std::vector<std::string>{"20:down:88", "60:down:90"}));
+  EXPECT_TRUE(plat::IsKeyDown(88));
+  EXPECT_TRUE(plat::IsKeyDown(90));
+  EXPECT_EQ(Pump(6), (std::vector<std::string>{"40:up:88"}));  // from 80 ms in
+  EXPECT_FALSE(plat::IsKeyDown(88));
+  EXPECT_TRUE(plat::IsKeyDown(90));
+  EXPECT_EQ(Pump(4), (std::vector<std::string>{"20:up:90"}));  // from 140 ms in
+  EXPECT_FALSE(plat::IsKeyDown(90));
+}
+
+TEST_F(KeyScriptRun, AKeyPressedAgainAsItIsLetGoStaysDown) {
+  ASSERT_TRUE(MakeWindow("50:90,150:90"));
+  EXPECT_EQ(Pump(16), (std::vector<std::string>{"50:down:90", "150:up:90", "150:down:90"}));
+  EXPECT_TRUE(plat::IsKeyDown(90));
+  EXPECT_EQ(Pump(11), (std::vector<std::string>{"90:up:90"}));  // from 160 ms in
+  EXPECT_FALSE(plat::IsKeyDown(90));
+}
+
 }  // namespace
